The Safe Copy program test is about a killed process, but it never checks that the kill is what ends the program. If quillora crashes or exits on its own after "More " is typed, that goes unnoticed. The test should fail there and say how the program ended.

The test types "More ", sleeps for a second, sends SIGKILL and reaps the process with ::waitpid(pid, nullptr, 0). The null pointer throws the wait status away, and nothing looks at the result of either call. A child that has already ended stays a zombie until it is reaped, so ::kill on it still succeeds and changes nothing, and ::waitpid then collects the earlier ending. The test goes on to the next start as if the kill had happened.

The wait status already holds the answer. If the program crashes with SIGSEGV on the keys of "More ", the status carries signal 11. Under the present lines it is dropped and the test continues to the restore question, which probably succeeds because the copy is already on disk. Under the new lines WTERMSIG gives 11 instead of SIGKILL, so the assertion fails and prints the status. A program that quits cleanly with exit code 0 gives status 0, for which WIFSIGNALED is false, so that fails too. A program that is still running when the signal arrives gives status 9 and passes.

I could probe with ::kill(pid, 0) just before the kill, but that also succeeds for a zombie, so it would miss exactly this case. Reading the status after the kill leaves no gap between a probe and the signal. TearDown has the same kill and wait pair, so I put both calls into one fixture member, Kill, which also resets pid and returns the status. TearDown ignores the returned status, because it only cleans up after a test that stopped early.

The check is an ASSERT, because without a real kill the rest of the test no longer shows what its name promises. Stopping there is safe: pid is already -1, so TearDown does not signal a process that has been reaped. If ::waitpid itself fails, status keeps its initial 0 and the assertion fails rather than passing by accident. The macros need nothing beyond the POSIX wait and signal interfaces that the test uses already.

@@ -164,10 +164,16 @@
     testsupport::WriteFileBytes(home / "a.rtf", "{\\rtf1 Alpha\\par}");
   }
   void TearDown() override {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) Kill();
+  }
+  // Kills the program and answers its wait status, which tells whether the kill ended it or it
+  // had ended by itself before.
+  int Kill() {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
   }
   // Starts the program on the VNC platform with the document.
   bool Launch(int port) {
@@ -216,9 +222,10 @@
   ASSERT_EQ(copies.size(), 1u) << "no Safe Copy with the typed text";
   keyboard.Type("More ");
   std::this_thread::sleep_for(1s);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
+  // The program was still running: a crash or an exit of its own is not the kill meant here.
+  const int status = Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended by itself before the kill, wait status " << status;
 
   // The next start, in this process: the question, and Yes restores.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
